The paragraph pass tests repeat their set-up. Most of them fill in a line shape field by field for what amounts to a position and a word count, and the fixed-page tests call the filter with four bare booleans that can only be read next to its declaration. The gap test also walks the page a second time by hand to add up the blank space above the first flow, although the file can already collect blanks. Make the set-up say what each test is about and remove the repeated walk. Every expectation must stay as it is.

The weakness here is in how the fixed-page tests read, not in what they check. A test of right indents should show where its lines stand, which flag is on and what comes out. At present the first two are buried: three `LineShape` objects are declared and filled in, one as a copy of another, and then `ParagraphFilter` is called with `false, true, false, false`.

The shapes are the larger part of the repetition. `RightIndentsOfSeveralBlocks` takes ten statements to build two blocks, and all they convey is three positions and three word counts. `PagesFlagRestacksLines` does the same for two lines that differ only in y, and `TextBoxesAndTables` declares a shape only to set `words` to 2. No field other than `x`, `y` and `words` is set in any of these places, so a helper taking exactly those three values covers them all. I call it `LineAt`, and it passes everything else through as the `LineShape` defaults.

`OneLineFlow` already goes halfway, since it has `x` and `words` parameters with defaults of 10 and 8. Its calls in the gap test and the text box test pass only a y, though, so those two parameters are dead weight there. Once `LineAt` exists, `OneLineFlow` can take just the y and delegate. The defaults it had are the same as the ones in `LineShape`, which are 10 for `x` and 8 for `words`, so the resulting line is identical.

The word counts need care because the expected numbers rest on them. With size 10 a word of "aaaa" is 20 pt wide and the space after it is 2.5 pt. Ten words from x = 10 therefore end at 10 + 200 + 22.5 = 232.5, and five words end at 10 + 100 + 10 = 120. `LineAt(10.0f, 0.0f, 10)` and `LineAt(10.0f, 14.0f, 5)` give these extents, just as the shapes `a` and `b` do now. I keep the comment with the two ranges, because the expected right end of 235 is derived from 232.5.

In the same test the second shape is a copy of the first with `y` and `words` changed, so it inherits x = 10 silently. With explicit arguments that x has to be written out. I think this is an improvement: a reader sees that both lines of the left block start at the same place, and that the right block starts at 300, without tracing a copy. The third shape leaves `y` at its default of 0, so its call passes 0 as well.

The booleans are the second problem. The fixed-page tests use only two combinations, the `bWord` flag alone and the `bPages` flag alone. I give each its own small function, `FilterForWord` and `FilterForPages`, with the parameter names from the declaration written beside the arguments. Swapping two booleans in a bare call still compiles and may even pass, so having each combination written once, with names, removes a quiet risk.

I considered a struct of flags with defaults instead. Without designated initialisers, which the language version used here probably does not offer, a caller would have to declare an object and set a member, which brings back the field-by-field style I want to remove. A single function with an enum would work, but for two combinations it adds a type and a switch with no gain. A call that computes its flags at run time should keep using `ParagraphFilter` directly, because a fixed wrapper cannot express it.

The third problem is the hand-written walk in `GapBetweenFlows`. It goes over `m_lstTexts`, stops at `a` and adds up `m_fLineSpacing` with the same unchecked cast that `BlanksBetween` uses. The only difference is the starting point: `BlanksBetween` begins collecting after `before`, while this loop begins at the top of the page. If a null `before` means the top of the page, the helper serves both cases, and the test only has to add up the returned values.

A concrete list shows the effect. Take a page whose entries are two blanks of 10 pt each, followed by `a`. Today `BlanksBetween(page, nullptr, a)` starts with `in` false, never meets a null entry and returns an empty vector, so its sum would be 0, while the manual loop gives 20. With `in` starting as `before == nullptr`, the same call returns 10 and 10, whose sum is 20. A call with both `a` and `b` still starts with `in` false, so the blanks between the flows are collected as they are now.

Some edges of that walk deserve a check. If `a` were not on the page, the manual loop would add up every entry, and the helper also runs to the end when `after` is missing, so a broken page fails in the same way. The addition goes in the same order from the same 0.0f, so the float result is bit for bit the same. The comment on `BlanksBetween` has to change, because it says a missing `before` gives an empty result, and that now holds only for an entry that is given but is not on the page.

Ownership does not move. The tests still push the flows into the page and the text box into `m_vecTextBoxes`, and each line still belongs to the block or box that receives it. `LineAt` returns a raw pointer like `MakeLine`, so its result has to be placed straight away, which every use does. I also leave page creation where it is in each test, since it is a single line and the text box test has to fill two containers before the filter runs.

No new test case is needed, because the existing expectations already pin the helpers down. The 235 right end fails if `LineAt` mixes up its arguments, the 16 pt restacking fails if the Pages call sets the wrong flag, and the 100 pt above the first flow fails if the null start is wrong. What matters in review is that each of these expectations still stands with its present value.

@@ -29,20 +29,34 @@
     return flow;
 }
 
-CTextLine* OneLineFlow(float y, float x = 10.0f, int words = 8) {
+// A line of `words` "aaaa" words starting at x, y; the rest of its shape is LineShape's default.
+CTextLine* LineAt(float x, float y, int words = 8) {
     LineShape s;
+    s.x = x;
     s.y = y;
-    s.x = x;
     s.words = words;
-    return FlowOf({pt::BlockOf({pt::MakeLine(s)})});
-}
-
-// Collects the spacings strictly between the two entries. If `before` is missing or comes later,
-// the result is empty; if only `after` is missing, the walk runs to the page's end. Entries
-// between are cast unchecked, so they must be CTextLine.
+    return pt::MakeLine(s);
+}
+
+CTextLine* OneLineFlow(float y) { return FlowOf({pt::BlockOf({LineAt(10.0f, y)})}); }
+
+// The pass with the bWord flag alone.
+void FilterForWord(CTextPage* page) {
+    nsAnalysis::ParagraphFilter(page, /*bFirst=*/false, /*bWord=*/true, /*bPpt=*/false, /*bPages=*/false);
+}
+
+// The pass with the bPages flag alone.
+void FilterForPages(CTextPage* page) {
+    nsAnalysis::ParagraphFilter(page, /*bFirst=*/false, /*bWord=*/false, /*bPpt=*/false, /*bPages=*/true);
+}
+
+// Collects the spacings strictly between the two entries; a null `before` stands for the top of the
+// page. If `before` is given but not on the page, or comes later, the result is empty; if only
+// `after` is missing, the walk runs to the page's end. Entries between are cast unchecked, so they
+// must be CTextLine.
 std::vector<float> BlanksBetween(const CTextPage* page, const CTextBase* before, const CTextBase* after) {
     std::vector<float> out;
-    bool in = false;
+    bool in = before == nullptr;
     for (const CTextBase* e : page->m_lstTexts) {
         if (e == before) in = true;
         else if (e == after) break;
@@ -68,7 +82,7 @@
         CTextLine* b = OneLineFlow(112.0f + r.gap);
         page->m_lstTexts.push_back(a);
         page->m_lstTexts.push_back(b);
-        nsAnalysis::ParagraphFilter(page.get(), false, true, false, false);
+        FilterForWord(page.get());
         const std::vector<float> blanks = BlanksBetween(page.get(), a, b);
         EXPECT_EQ(blanks.size(), r.blanks) << r.gap;
         if (r.blanks == 1) {
@@ -77,28 +91,18 @@
         EXPECT_FLOAT_EQ(FirstSectionOf(b)->m_fSpaceBefore, r.spaceBefore) << r.gap;
         // The first flow's 100 pt from the top of the page became blank paragraphs before it.
         float above = 0.0f;
-        for (const CTextBase* e : page->m_lstTexts) {
-            if (e == a) break;
-            above += static_cast<const CTextLine*>(e)->m_fLineSpacing;
-        }
+        for (float blank : BlanksBetween(page.get(), nullptr, a)) above += blank;
         EXPECT_FLOAT_EQ(above, 100.0f);
     }
 }
 
 TEST(ParagraphFilter, RightIndentsOfSeveralBlocks) {
     auto page = pb::MakePage();
-    LineShape a;  // 10 .. 232.5, then 10 .. 120
-    a.words = 10;
-    LineShape b = a;
-    b.y = 14.0f;
-    b.words = 5;
-    CTextLine* left = pt::BlockOf({pt::MakeLine(a), pt::MakeLine(b)});
-    LineShape c;
-    c.x = 300.0f;
-    c.words = 2;
-    CTextLine* right = pt::BlockOf({pt::MakeLine(c)});
+    // 10 .. 232.5, then 10 .. 120
+    CTextLine* left = pt::BlockOf({LineAt(10.0f, 0.0f, 10), LineAt(10.0f, 14.0f, 5)});
+    CTextLine* right = pt::BlockOf({LineAt(300.0f, 0.0f, 2)});
     page->m_lstTexts.push_back(FlowOf({left, right}));
-    nsAnalysis::ParagraphFilter(page.get(), false, true, false, false);
+    FilterForWord(page.get());
 
     // Both lines must share the section for the longer one to set its right end: 232.5 plus a
     // space of 2.5 is 235.
@@ -117,14 +121,10 @@
 
 TEST(ParagraphFilter, PagesFlagRestacksLines) {
     auto page = pb::MakePage();
-    LineShape a;
-    a.y = 100.0f;
-    LineShape b = a;
-    b.y = 116.0f;
-    CTextLine* block = pt::BlockOf({pt::MakeLine(a), pt::MakeLine(b)});
+    CTextLine* block = pt::BlockOf({LineAt(10.0f, 100.0f), LineAt(10.0f, 116.0f)});
     CTextLine* flow = FlowOf({block});
     page->m_lstTexts.push_back(flow);
-    nsAnalysis::ParagraphFilter(page.get(), false, false, false, true);
+    FilterForPages(page.get());
 
     ASSERT_EQ(pt::SectionSizes(block), (std::vector<int>{2}));
     CTextLine* s = pt::SectionAt(block, 0);
@@ -147,14 +147,12 @@
 TEST(ParagraphFilter, TextBoxesAndTables) {
     auto page = pb::MakePage();
     auto* box = new nsPDFData::CTextBox();
-    LineShape s;
-    s.words = 2;
-    box->m_pContent = pt::MakeLine(s);
+    box->m_pContent = LineAt(10.0f, 0.0f, 2);
     page->m_vecTextBoxes.push_back(box);
     CLogicTable* table = pb::Table(CLayout(10, 200, 300, 40));
     page->m_lstTexts.push_back(OneLineFlow(100.0f));
     page->m_lstTexts.push_back(FlowOf({pt::BlockOf({table})}));
-    nsAnalysis::ParagraphFilter(page.get(), false, true, false, false);
+    FilterForWord(page.get());
 
     // The filter replaces the box's content, a bare line until now, with a block around it, so the
     // pointer has to be read again from the box.
@@ -174,7 +172,7 @@
     CLogicTable* table = pb::Table(CLayout(10, 200, 300, 40));
     CTextLine* block = pt::BlockOf({table});
     page->m_lstTexts.push_back(FlowOf({block}));
-    nsAnalysis::ParagraphFilter(page.get(), false, false, false, true);
+    FilterForPages(page.get());
     const CTextLine* section = pt::SectionAt(block, 0);
     EXPECT_FLOAT_EQ(section->m_layout.pos.y, 200.0f);
     EXPECT_FLOAT_EQ(section->m_layout.siz.sy, 40.0f);
